When the SSIP test peer runs into a system error, it says too little or the wrong thing. A failed set-up gives one "cannot listen" message for four different calls, without the socket path, and the reason may belong to a later clean-up call. While it serves, a failed poll, accept or client read leaves no trace, and an interrupted read counts as a disconnection. Set-up errors should name the failed step, the path and the true reason. Serving errors should appear on standard error without flooding it, and an interrupted read should keep the client.

The constructor joins `socket`, `bind`, `listen` and `pipe2` in one condition and answers a failure of any of them with "SSIP peer cannot listen: " and `std::strerror(errno)`. The message therefore cannot say which call failed, and it does not name the socket path. In a test run with many temporary folders, the path is usually the first thing one wants to know.

The reason in that message is not reliable either. `s.close_all()` runs before `errno` is read, and its job is to undo a half-finished set-up, so it probably closes descriptors and removes the socket file. Any of those calls may overwrite `errno`. The value has to be saved first, and the clean-up has to follow.

An unwritable folder shows the effect. `bind` fails there with `EACCES`, and no socket file exists. If `close_all` then tries to remove that missing file, `errno` becomes `ENOENT`, and the present message reads "SSIP peer cannot listen: No such file or directory", which sends the reader looking for a missing folder. With the saved value, the text for /tmp/t/speechd.sock is "SSIP peer cannot bind /tmp/t/speechd.sock: Permission denied".

The removal of an old socket file also drops its error, because `ec` is filled and never looked at. Suppose the path is a folder with files in it. The removal fails, and `bind` then fails because the name is taken, so the peer complains about a step that is not the cause. I throw right after the removal instead, with "SSIP peer cannot remove the old /tmp/t/speechd.sock: Directory not empty". A missing file is not an error for `std::filesystem::remove`, so the normal first start is unaffected. A name that cannot be removed would stop `bind` anyway, so no set-up that works today starts to fail.

For the four calls I use a small lambda in the constructor that saves `errno`, calls `close_all` and throws. Each call then gets its own `if` with its own step name. I considered keeping the single condition and only saving `errno` before the clean-up. That would correct the reason, but a descriptor shortage in `pipe2` would still look like one in `socket`. The exception type stays `std::runtime_error`, so a test that catches it keeps working, and only the text differs.

Two more set-up cases belong here. The message for an overlong path says neither which path it is nor how far over the limit it goes. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is now refused with "(120 bytes, at most 107)" and the path itself. The bound does not move: a length of 108 or more is refused before and after. The other case is `std::thread`, which throws `std::system_error` when no thread can be started. At that point the listener and the pipe are open, and the constructor does not call `close_all` on that way out. I catch the exception, clean up and throw the same kind of message as for the other steps.

The serving thread needs a different answer, because an exception that leaves it would end the whole test process. It could store the failure and let the waiting calls throw it, but those calls are documented to return whether the condition held, and tests rely on that. I prefer one line on standard error. The test still fails through its own check, and the reason stands in the output beside it.

In `serve()`, any negative result of `poll` leads to `continue`. That is right for `EINTR`, but another error would most likely come back at once in the next round, and the thread would spin without a word. Now `EINTR` still continues, while any other error is reported and ends the thread. Ending is safe for shutdown, because a thread that has returned can still be joined, so `die()` should work as before. Clients get no more answers after that, but a loop that never gets past `poll` gives them none either.

`accept_client` returns silently when `accept4` fails. The awkward case is a process that has run out of descriptors: the connection stays queued, so the next `poll` returns at once and the same call fails again. A report on every attempt would flood the output, so I remember the last reported `errno` value in `accept_error` and print only when the value differs. A successful accept sets it back to 0, so a later shortage is told again. I keep the retry rather than closing the listener, because a descriptor may become free and the client is then accepted as it is today. `EINTR` and `ECONNABORTED` are not reported, since neither means that the peer is broken.

In `read_from`, `got <= 0` covers both the end of the connection and every error. With `got` at -1 and `errno` at `EINTR`, the present code returns false, and the client is dropped although it is still connected. The new check returns true first, and the next `poll` offers the same bytes again. Other errors still drop the client but are reported, except `ECONNRESET`. A unix socket gives that error when the other side closes with unread data, which a client may do if it quits without reading its last answer. A result of 0 still returns false without a report.

Both kinds of message share their wording through one helper that takes the error number as an argument instead of reading `errno` itself. This matters for the lambda, where the clean-up runs in between, and for the thread start, where the number comes from the exception. `<cerrno>` and `<cstdio>` become direct includes, because the code now compares error values and prints.

A test can pin down the set-up messages cheaply. One case builds a peer on a path that is a non-empty folder and expects the path and "remove the old" in `what()`. Another uses a path in a folder that does not exist and expects "bind". A third uses an overlong path and expects its length. The unwritable folder is less suitable, because a test run as root can write there anyway. The errors from `poll` and the interrupted read are hard to provoke without replacing system calls, so I would leave those to review.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,19 @@
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text of a failed step, such as "SSIP peer cannot bind /tmp/t/speechd.sock: Permission denied".
+// The error number is an argument, because a clean-up between the failure and this call may change
+// errno.
+std::string failure(std::string_view step, const std::filesystem::path& path, int error) {
+  return "SSIP peer cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// For the serving thread, which has no caller to throw to: an exception leaving it would end the
+// whole test process.
+void report(std::string_view step, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "%s\n", failure(step, path, error).c_str());
+}
 
 // speech-dispatcher's status lines for the commands libspeechd sends.
 std::string status_for(const std::string& command) {
@@ -91,6 +106,7 @@
   std::thread thread;
   int message_id = 0;
   bool warmed_up = false;
+  int accept_error = 0;  // the errno value of the accept failure last reported, 0 after a success
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -176,8 +192,12 @@
   bool read_from(Client& client) {
     char buffer[4096];
     const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+    // An interrupted read says nothing about the client, and the next poll offers its bytes again.
+    if (got < 0 && errno == EINTR) return true;
     // Zero means that the client closed its end, a negative value an error; serve() drops the
-    // client for both.
+    // client for both. A reset only means that it closed with answers still unread, so that one is
+    // not reported.
+    if (got < 0 && errno != ECONNRESET) report("read from a client on", path, errno);
     if (got <= 0) return false;
     client.pending.append(buffer, static_cast<std::size_t>(got));
     // One read may bring several lines or part of one. From "QUIT\r\nSPE" the first line is
@@ -192,7 +212,17 @@
 
   void accept_client() {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // An interrupted call or a client that has given up already is no fault of the peer.
+      if (error == EINTR || error == ECONNABORTED) return;
+      // Without a free descriptor the connection stays queued, so poll returns at once and this
+      // fails again. The same reason is therefore told once, not on every attempt.
+      if (error != accept_error) report("accept a client on", path, error);
+      accept_error = error;
+      return;
+    }
+    accept_error = 0;
     // Each connection starts with the default module, whatever earlier clients had chosen.
     clients.push_back(Client{fd, {}, std::nullopt, modules.default_module});
     {
@@ -223,7 +253,13 @@
       // listener, and client i sits at i + 2.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
       for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Another error would most likely come back at once, so the thread ends here instead of
+        // spinning; die() can still join it.
+        report("poll on", path, errno);
+        return;
+      }
       if (fds[0].revents != 0) return;
       // Goes backwards because erase moves later clients down; the lower ones not yet visited keep
       // matching their poll entries.
@@ -263,20 +299,37 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as the field is refused too, because strcpy needs room for the closing zero.
-  if (s.path.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  const std::size_t longest = sizeof address.sun_path - 1;
+  const std::size_t length = s.path.string().size();
+  if (length > longest) {
+    throw std::runtime_error("SSIP peer socket path too long (" + std::to_string(length) + " bytes, at most " +
+                             std::to_string(longest) + "): " + s.path.string());
+  }
   std::strcpy(address.sun_path, s.path.c_str());
   std::error_code ec;
-  // bind fails when the path exists, so a socket file left by an earlier peer has to go first.
+  // bind fails when the path exists, so a socket file left by an earlier peer has to go first. A
+  // missing file is no error here.
   std::filesystem::remove(s.path, ec);
+  if (ec) throw std::runtime_error(failure("remove the old", s.path, ec.value()));
+  const auto fail = [&s](std::string_view step) {
+    // Saved first, because the calls in close_all may change errno.
+    const int error = errno;
+    s.close_all();
+    throw std::runtime_error(failure(step, s.path, error));
+  };
   s.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.listener < 0 || ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s.listener, 8) != 0 || ::pipe2(s.wake, O_CLOEXEC) != 0) {
-    s.close_all();
-    throw std::runtime_error(std::string("SSIP peer cannot listen: ") + std::strerror(errno));
-  }
+  if (s.listener < 0) fail("open a socket for");
+  if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(s.listener, 8) != 0) fail("listen on");
+  if (::pipe2(s.wake, O_CLOEXEC) != 0) fail("open the wake pipe for");
   // Started last, once the descriptors it polls exist. It borrows the state by reference, which
   // holds because die() joins it before the peer lets go of the state.
-  s.thread = std::thread([&s] { s.serve(); });
+  try {
+    s.thread = std::thread([&s] { s.serve(); });
+  } catch (const std::system_error& error) {
+    s.close_all();
+    throw std::runtime_error(failure("start the thread for", s.path, error.code().value()));
+  }
 }
 
 SsipPeer::~SsipPeer() { die(); }
